Reading a list of records is the hot path of the JSON readers, because each member of each element goes through a type check. The tests neither measure what that costs nor check a successful list read, so a slowdown or a wrong record could go unnoticed. Please add a benchmark for reading a list reply at a small and a large size, and have it confirm that the records it read are correct. Also pin the list read itself: member values, defaults for missing members, and rejection of a malformed list or element.

The readers check the type of every member they touch, which makes them safer than Qt's silent accessors but also gives each read a cost. For one object that cost hardly matters. For a list reply it is multiplied by the number of elements and by the number of members per element, so daftarObjek is the place where a slower check would be felt first. The checks here say nothing about that cost. The check just before opsional only confirms that daftar refuses an object, which is a failure case and not a list being read.

This is a test program, so I cannot make the readers faster from here, and I should not try to. What I can provide is the thing any optimisation needs first: a repeatable measurement, tied to checks that the measured work gives the right answer. Without the checks, a change that skips elements or drops a member would look like an improvement.

I use QBENCHMARK, because it comes with the QTest header that is already included and runs inside an ordinary slot. The alternative is a hand-written loop around a timer, which would need its own choice of repeat count and its own output. I also decide against asserting an upper time limit. Such a limit depends on the machine and the build type, so it would fail on a slow runner without any fault in the code. The benchmark reports a figure, and only the content checks can fail.

The measured record has to exercise a realistic mix of readers. Barang therefore takes an id through idApi, a required text through teks, an amount through rupiah and a flag through aktif. Both the benchmark and the content checks go through the same bacaDaftar function, so what is timed is exactly what is verified. A benchmark with its own reader could drift away from the checked one.

The reply for the benchmark is built by buatBalasan before the measured block starts. If it were built or parsed inside the block, the figure would include the cost of constructing the QJsonArray and would hide changes in the readers. The data function gives two sizes, 100 and 10000 elements. Two sizes are useful because a cost that grows faster than the list shows when the figures are compared, whereas one size only gives a number with no context.

The generated values are chosen so that the last element can be predicted. For a size of 100 the last index is 99, so its id is 99 and its harga is 99.5. The new slot expects api-99, an amount of 100 because rupiah rounds half away from zero, and a flag of false because 99 is odd. The first element has index 0 and its flag is true. These checks stand after the measured block, so they add nothing to the timing.

The small literal in daftarBarang covers what the generated reply does not. Its first element has the id 1, a harga of 2.5 and no flag, so it should give api-1, 3 and true. Its second element has the text id B2, a flag of false and no harga, so it should give api-B2, 0 and false. Today none of the list checks reads such an input. With the new slot, a lost element, a swapped order or a changed default makes a comparison fail.

The failing lists matter as well, because the tempting shortcut in a hot path is to skip a check. A list whose second element is the number 3 has to raise GalatBaca, even though its first element is good. An element without nama has to fail in the same way, because teks requires its member. A number in place of the list and a missing list are also refused. All of these go through gagalBaca, so an unrelated exception type does not count as success.

Two smaller things follow. buatBalasan uses QJsonArray directly, so I include its header instead of relying on another header to bring it in. The comment at the top says that the slots parse a small literal, which is no longer true of the benchmark, so it needs a sentence about that exception. The benchmark makes a normal test run somewhat longer, because QBENCHMARK may repeat its block. I keep the larger size at 10000 so that building and reading the reply should stay modest.

@@ -2,9 +2,11 @@
  * Pins how the JSON readers treat members that are present, missing, null or of the wrong type:
  * some throw, some fall back to a default, some return an empty optional. The slots parse a small
  * literal and read its members by key, with gagalBaca turning an expected exception into a bool.
+ * lajuDaftar instead measures how long a whole list takes, on a reply built by buatBalasan.
  */
 #include "utils/json_baca.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -27,6 +29,30 @@
     }
     return false;
 }
+
+// A record with a typical mix of members: an id, a required text, money and a flag.
+struct Barang {
+    QString id;
+    QString nama;
+    qint64 harga;
+    bool aktif;
+};
+
+// The one list reader that both the checks and the benchmark go through.
+QList<Barang> bacaDaftar(const QJsonValue &v) {
+    return daftarObjek<Barang>(v, "isi", "barang", [](const QJsonObject &x) {
+        return Barang{idApi(x, "id"), teks(x, "nama"), rupiah(x, "harga"), aktif(x, "aktif")};
+    });
+}
+
+// Element i has the id i, the price i + 0.5 and a flag that is true for an even i.
+QJsonArray buatBalasan(int jumlah) {
+    QJsonArray hasil;
+    for (int i = 0; i < jumlah; ++i)
+        hasil.append(QJsonObject{
+            {"id", i}, {"nama", "Barang"}, {"harga", i + 0.5}, {"aktif", i % 2 == 0}});
+    return hasil;
+}
 } // namespace
 
 class UjiJsonBaca : public QObject {
@@ -42,6 +68,24 @@
         QVERIFY(gagalBaca([&] { teks(x, "k"); }));
         QVERIFY(gagalBaca([] { objek(QJsonValue(3)); }));
         QVERIFY(gagalBaca([] { daftar(QJsonValue(QJsonObject())); }));
+    }
+
+    void daftarBarang() {
+        const QJsonObject x = o(R"({"isi":[{"id":1,"nama":"a","harga":2.5},
+            {"id":"B2","nama":"b","aktif":false}],
+            "campur":[{"id":1,"nama":"a"},3],"tanpaNama":[{"id":1}],"n":3})");
+        const QList<Barang> isi = bacaDaftar(x.value(QStringLiteral("isi")));
+        QCOMPARE(int(isi.size()), 2);
+        QCOMPARE(isi.first().id, QStringLiteral("api-1"));
+        QCOMPARE(isi.first().nama, QStringLiteral("a"));
+        QCOMPARE(isi.first().harga, qint64(3));
+        QVERIFY(isi.first().aktif);
+        QCOMPARE(isi.last().id, QStringLiteral("api-B2"));
+        QCOMPARE(isi.last().harga, qint64(0));
+        QVERIFY(!isi.last().aktif);
+        // One bad element spoils the whole list.
+        for (const char *kunci : {"campur", "tanpaNama", "n", "hilang"})
+            QVERIFY(gagalBaca([&] { bacaDaftar(x.value(QString::fromLatin1(kunci))); }));
     }
 
     void opsional() {
@@ -78,6 +122,25 @@
         QVERIFY(gagalBaca([&] { idApi(x, "idx"); }));
         QVERIFY(gagalBaca([&] { idApi(x, "hilang"); }));
     }
+
+    void lajuDaftar_data() {
+        QTest::addColumn<int>("jumlah");
+        QTest::newRow("100") << 100;
+        QTest::newRow("10000") << 10000;
+    }
+
+    // Reports the time only; the checks make sure that the measured reads are right.
+    void lajuDaftar() {
+        QFETCH(int, jumlah);
+        const QJsonValue balasan = buatBalasan(jumlah);
+        QList<Barang> isi;
+        QBENCHMARK { isi = bacaDaftar(balasan); }
+        QCOMPARE(int(isi.size()), jumlah);
+        QVERIFY(isi.first().aktif);
+        QCOMPARE(isi.last().id, QStringLiteral("api-%1").arg(jumlah - 1));
+        QCOMPARE(isi.last().harga, qint64(jumlah));
+        QVERIFY(!isi.last().aktif);
+    }
 };
 
 QTEST_GUILESS_MAIN(UjiJsonBaca)
